The range list test for intersection, difference and copy is awkward to read and maintain. It builds its input lists with dense one-line loops over pairs, and it frees its results by hand in a closing loop that omits one of them. Make the inputs read as plain lists of ranges and have each list in that test released automatically, with the checks and expected values unchanged.

The test declares `a` and `b` as null heads and fills each with a one-line `for` over a braced list. The first element of each list has to spell out `std::pair` so that the element type can be deduced, and the structured binding then feeds `range_update` with a piece size of 0 and no merge. The reader has to decode all of that to learn that `a` is simply 0-7F, 80-FF and 200-2FF. The header already has `address_range`, with a `low` and an inclusive `high`, which says the same thing directly.

Cleanup is the other weak point. The last line frees `a`, `b`, `i`, `m` and `c`, but not `none`. That is harmless while `range_list_minus(b, b)` returns null. If it ever returned a node, `EXPECT_EQ` would record the failure and carry on, and that node would leak, so a leak checker would add noise to the real failure. A hand-kept list of names also has to be extended for every new result, and `none` shows how easily one is left out.

I prefer a `std::unique_ptr` with a small deleter that calls `range_list_free`, plus a `list_of` helper that takes the ranges. Adding `none` to the closing loop would fix the omission but keep the manual bookkeeping and the pair loops. A handwritten owner struct would also work, but it would need its copy operations disabled to avoid a double free, and `std::unique_ptr` already provides that. The functions in the header keep taking and returning raw pointers, so the test passes `get()` to them and wraps what they return. `list_of` must keep the piece size of 0 and the false merge flag, because the expectations rely on 0-7F and 80-FF being separate nodes.

Take the input 0-7F, 80-FF, 200-2FF. Today it becomes three `range_update` calls on `&a`, and `list_of({{0x00, 0x7F}, {0x80, 0xFF}, {0x200, 0x2FF}})` makes the same three calls in the same order. The intersection with `b` is therefore still expected to be `70-7F,80-8F,F0-FF,200-20F,280-280`, and the size is still 0x200. For `b` minus itself, the null result leaves `none` empty and the deleter is not called. A non-null result would fail the same check as now, but would then be freed at scope end.

The comparison of `c` with `a` has to stay a comparison of node addresses, so both sides use `get()`. If a copy ever returned its argument, that check would fail and both owners would then free the same nodes, just as the closing loop does today. The existing expectations already pin down the behaviour, so I keep each one with its value. The new code needs `<initializer_list>` and `<memory>`, and `std::pair` is no longer needed in this test.

@@ -15,9 +15,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
+struct range_list_deleter {
+  void operator()(range_node *n) const { range_list_free(n); }
+};
+// Owns a range list and frees it at scope end.
+using range_list = std::unique_ptr<range_node, range_list_deleter>;
+
+// The ranges added one by one without merge, so neighbours stay separate nodes.
+range_list list_of(std::initializer_list<address_range> ranges) {
+  range_node *list = nullptr;
+  for (const address_range &r : ranges) range_update(&list, r.low, r.high, 0, false);
+  return range_list(list);
+}
+
 // "10-1E,30-3F": a range list in hexadecimal.
 std::string text_of(const range_node *n) {
   std::string out;
@@ -110,27 +125,25 @@
 }
 
 TEST(RangeList, IntersectMinusAndCopy) {
-  range_node *a = nullptr, *b = nullptr;
-  for (auto [lo, hi] : {std::pair{0x00u, 0x7Fu}, {0x80u, 0xFFu}, {0x200u, 0x2FFu}}) range_update(&a, lo, hi, 0, false);
-  for (auto [lo, hi] : {std::pair{0x70u, 0x8Fu}, {0xF0u, 0x20Fu}, {0x280u, 0x280u}}) range_update(&b, lo, hi, 0, false);
-  range_node *i = range_list_intersect(a, b);
+  range_list a = list_of({{0x00, 0x7F}, {0x80, 0xFF}, {0x200, 0x2FF}});
+  range_list b = list_of({{0x70, 0x8F}, {0xF0, 0x20F}, {0x280, 0x280}});
+  range_list i(range_list_intersect(a.get(), b.get()));
   // Pieces are intersected node against node, so b's 70-8F yields 70-7F and 80-8F separately,
   // following a's nodes.
-  EXPECT_EQ(text_of(i), "70-7F,80-8F,F0-FF,200-20F,280-280");
-  range_node *m = range_list_minus(a, b);
+  EXPECT_EQ(text_of(i.get()), "70-7F,80-8F,F0-FF,200-20F,280-280");
+  range_list m(range_list_minus(a.get(), b.get()));
   // The difference keeps what b leaves of each node of a: the single address 280 splits 200-2FF
   // into 210-27F and 281-2FF.
-  EXPECT_EQ(text_of(m), "0-6F,90-EF,210-27F,281-2FF");
-  range_node *c = range_list_copy(a);
-  EXPECT_EQ(text_of(c), text_of(a));
+  EXPECT_EQ(text_of(m.get()), "0-6F,90-EF,210-27F,281-2FF");
+  range_list c(range_list_copy(a.get()));
+  EXPECT_EQ(text_of(c.get()), text_of(a.get()));
   // The copy has its own nodes.
-  EXPECT_NE(c, a);
-  range_node *none = range_list_minus(b, b);
+  EXPECT_NE(c.get(), a.get());
+  range_list none(range_list_minus(b.get(), b.get()));
   // A list minus itself is empty, which comes back as a null list.
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none.get(), nullptr);
   // The size counts addresses across the nodes: 0x80 + 0x80 + 0x100.
-  EXPECT_EQ(range_list_size(a), 0x200u);
-  for (range_node *l : {a, b, i, m, c}) range_list_free(l);
+  EXPECT_EQ(range_list_size(a.get()), 0x200u);
 }
 
 TEST(ClassRanges, TextFormsAreRead) {
